While the fatal message box is up, the window system keeps its tick timer firing a thousand times a second although every tick is suppressed, so the program burns processor time just waiting for the user. The timer should be off while that box is open and come back afterwards at the right pace. A rest requested before the event loop starts should no longer leave two timers running side by side. A window system destroyed before its loop has returned should no longer be reachable from event dispatch. Ticks should otherwise keep their present pace, including inside the input dialog.

The ticks rest on one FLTK timeout, `OnTimeout`, which rearms itself on each call, at `TickSeconds` (0.001) normally and at `RestSeconds` (0.1) while `resting_` is set. The comment above `restUntilInput` already says why the slow pace exists: a thousand wake-ups a second cost a few per cent of a core, for ticks that find nothing to do. The fatal message is the one situation where it is certain that no tick has anything to do, and it does not benefit from that reasoning.

`showFatalMessage` sets `ticksHeld_` and then calls `fl_alert`, which runs its own loop until the user answers. `OnTimeout` still fires in that loop. It rearms itself first and only then looks at `ticksHeld_`, so the handler is skipped but the wake-up has already been paid for. A rest does not help for long either, because the first event that reaches `Dispatch` while the box is open clears `resting_` and puts the timer back to `TickSeconds`.

In numbers, if the box stays open for 60 seconds and the program is not resting, the present code wakes up to about 60,000 times and calls `onTick` zero times. With the timeout removed before `fl_alert` and added again after it, the same minute has no wake-ups from this timer and still no call of `onTick`. The box itself needs no timer of ours, since FLTK's loop wakes for X events without one.

Removing the timeout in `showFatalMessage` is not sufficient on its own. If the program is resting when the box opens, the first event goes through `Dispatch`, which removes and adds the timeout regardless of `ticksHeld_`, and the timer would be running again under the box. So `Dispatch` has to end the rest, because that is what an event means, but leave the timer alone while the ticks are held. `restUntilInput` needs the same condition for the case that something asks for a rest during the message.

Once the box closes, the timer has to return at the pace that `resting_` asks for at that moment. Answering the box takes a key or a click, and that event has passed through `Dispatch` and cleared `resting_`, so in practice the ticks resume at 0.001 seconds. Reading `resting_` at that point, instead of assuming the fast pace, keeps the code right without depending on how the box was closed.

The second weakness is that `restUntilInput` adds a timeout whether or not `run` has started. FLTK does not merge two timeouts that have the same handler and argument; it queues both. If a rest is requested before `run`, one timeout is pending at 0.1 seconds, and `run` adds another at 0.001 seconds without removing the first. Each then rearms itself at 0.1 seconds, so the program gets about 20 ticks a second where the rest promises 10. The first event hides this, because `Dispatch` removes both and adds one.

With the change, the same sequence only records `resting_` before the loop. `run` then arms a single timeout, whose first tick is due after 0.001 seconds as it is now, and the following ticks come every 0.1 seconds until an event arrives. I keep the quick first tick deliberately, because the program may do its first piece of work there, and delaying it to a tenth of a second would be a change nobody wants.

The third point is the clean-up. `run` resets the event dispatcher and `Dispatching` only after `Fl::run` returns. `endProcess` calls `std::exit`, and if that happens inside a handler, `run` never gets that far. Should the window system be an object with static lifetime, which I would still have to check, its destructor then removes the timeout but leaves `Dispatching` pointing at an object that is being destroyed. An event dispatched during that teardown could read `resting_` from it and arm the timer again. The destructor should therefore undo everything that `run` set up.

All three come from the same cause. The remove and add calls are written out by hand in several functions, and whether the loop is running is known only through a separate pointer. I could add a condition to each of these places, but then the rule that at most one timeout is pending would still depend on every caller observing it. I prefer a small file-local class, `TickClock`, which keeps the running window system and its timeout handler together and is the only code that adds or removes the timeout. It takes over the role of `Dispatching`, so the timer and the event dispatcher start and stop as one.

The class stays in the anonymous namespace, because nothing outside this file has a use for it and the header can stay as it is. `resting_` and `ticksHeld_` remain members of `FltkWindowSystem` with their present meaning. The private static functions `OnTimeout` and `Dispatch` are handed to the clock from `run`, which has access to them, so no access rule has to be loosened.

`schedule`, `cancel` and `stop` each take the window system and do nothing when it is not the one the clock is running for. This covers a message shown before `run`, where there is no timer to pause and none must be started afterwards. It also means that destroying one `FltkWindowSystem` cannot stop the ticks of another one that is in its loop, just as the present `Fl::remove_timeout(OnTimeout, this)` affects only its own timeout.

In `OnTimeout` the timer must still be rearmed before the handler runs, because the ticks have to go on inside a dialog that the handler opens. I also keep `Fl::repeat_timeout` there instead of `Fl::add_timeout`, since it counts from the time the tick was due, and switching would let the pace drift. The test of `ticksHeld_` can go from this function: while the ticks are held no timeout is pending, so it cannot be called. If the handler itself calls `showFatalMessage`, the timeout that was just rearmed is the one that gets cancelled.

A test needs a display, since this class opens one. It should count `onTick` calls and check that none arrive while the message is up, also after an event in the box that ends a rest, and that they resume once it is answered. `Fl::has_timeout` cannot be used from outside for this, because `OnTimeout` is private, so the absence of wake-ups is best confirmed by watching the process while the box is open. A further case should request a rest before `run` and expect about 10 ticks a second, not 20, as long as no event arrives. Ticks inside the input dialog deserve a check too, because they rely on the rearming order in `OnTimeout`.

@@ -16,8 +16,58 @@
 // While resting a tick still comes now and then, should the program wait for
 // something other than an event.
 constexpr double RestSeconds = 0.1;
-// The one window system whose ticks the events wake.
-FltkWindowSystem* Dispatching = nullptr;
+
+double TickInterval(bool resting) { return resting ? RestSeconds : TickSeconds; }
+
+// The timer behind the ticks, together with the events that wake it, for the
+// one window system that is in run(). FLTK queues a second timeout beside the
+// first when the same handler is added twice; here the old one is always
+// removed before, so that at most one is pending. Calls for a window system
+// the clock is not running for do nothing.
+class TickClock {
+public:
+    // The first tick comes at the full pace, even if a rest was asked for
+    // before run().
+    void start(FltkWindowSystem* system, Fl_Timeout_Handler onTimeout,
+               Fl_Event_Dispatch dispatch) {
+        system_ = system;
+        onTimeout_ = onTimeout;
+        Fl::event_dispatch(dispatch);
+        schedule(system, TickSeconds);
+    }
+
+    void stop(const FltkWindowSystem* system) {
+        if (system != system_) return;
+        cancel(system);
+        Fl::event_dispatch(nullptr);
+        system_ = nullptr;
+    }
+
+    // The next tick comes `seconds` from now.
+    void schedule(const FltkWindowSystem* system, double seconds) {
+        if (system != system_) return;
+        cancel(system);
+        Fl::add_timeout(seconds, onTimeout_, system_);
+    }
+
+    // No tick comes until the next schedule().
+    void cancel(const FltkWindowSystem* system) {
+        if (system != system_) return;
+        Fl::remove_timeout(onTimeout_, system_);
+    }
+
+    // For the timeout handler only: counts from when its tick was due.
+    void repeat(double seconds) { Fl::repeat_timeout(seconds, onTimeout_, system_); }
+
+    // The window system whose ticks the events wake; null outside run().
+    FltkWindowSystem* system() const { return system_; }
+
+private:
+    FltkWindowSystem* system_ = nullptr;
+    Fl_Timeout_Handler onTimeout_ = nullptr;
+};
+
+TickClock Ticks;
 }
 
 FltkWindowSystem::FltkWindowSystem(DisplayLostHandler onDisplayLost) {
@@ -28,7 +78,8 @@
 
 // The dialog goes first: it is hidden before its widgets are destroyed.
 FltkWindowSystem::~FltkWindowSystem() {
-    Fl::remove_timeout(OnTimeout, this);
+    // Still running when the process ends from inside run().
+    Ticks.stop(this);
     dialog_.reset();
     window_.reset();
 }
@@ -62,15 +113,16 @@
 void FltkWindowSystem::restUntilInput() {
     if (resting_) return;
     resting_ = true;
-    Fl::remove_timeout(OnTimeout, this);
-    Fl::add_timeout(RestSeconds, OnTimeout, this);
+    if (!ticksHeld_) Ticks.schedule(this, TickInterval(resting_));
 }
 
 int FltkWindowSystem::Dispatch(int event, Fl_Window* window) {
-    if (Dispatching != nullptr && Dispatching->resting_) {
-        Dispatching->resting_ = false;
-        Fl::remove_timeout(OnTimeout, Dispatching);
-        Fl::add_timeout(TickSeconds, OnTimeout, Dispatching);
+    FltkWindowSystem* system = Ticks.system();
+    if (system != nullptr && system->resting_) {
+        system->resting_ = false;
+        // Under the fatal message the timer stays off; the end of the message
+        // brings it back.
+        if (!system->ticksHeld_) Ticks.schedule(system, TickInterval(system->resting_));
     }
     return Fl::handle_(event, window);
 }
@@ -89,8 +141,10 @@
 
 void FltkWindowSystem::showFatalMessage(const std::string& text) {
     // The message box runs its own loop; a tick there would re-enter the
-    // step that is failing.
+    // step that is failing. The timer is off meanwhile, so that waiting for
+    // the user costs nothing.
     ticksHeld_ = true;
+    Ticks.cancel(this);
     // Under the mouse pointer, where the user looks; left to itself it would
     // sit at 0, 0 without a window manager.
     fl_message_hotspot(1);
@@ -98,6 +152,8 @@
     fl_message_title(captionUtf8_.c_str());
     fl_alert("%s", Windows1252ToUtf8(text).c_str());
     ticksHeld_ = false;
+    // An event in the box may have ended a rest.
+    Ticks.schedule(this, TickInterval(resting_));
 }
 
 int FltkWindowSystem::run(const EventHandlers& handlers) {
@@ -108,13 +164,9 @@
     // override-redirect then, unnamed; naming it once it exists sets the
     // caption properties anyway, so X tools and tests find the window.
     window_->label(window_->label());
-    Dispatching = this;
-    Fl::event_dispatch(Dispatch);
-    Fl::add_timeout(TickSeconds, OnTimeout, this);
+    Ticks.start(this, OnTimeout, Dispatch);
     Fl::run();
-    Fl::remove_timeout(OnTimeout, this);
-    Fl::event_dispatch(nullptr);
-    Dispatching = nullptr;
+    Ticks.stop(this);
     window_->setHandlers(nullptr);
     return 0;
 }
@@ -125,8 +177,9 @@
 // the handler opens.
 void FltkWindowSystem::OnTimeout(void* data) {
     auto* system = static_cast<FltkWindowSystem*>(data);
-    Fl::repeat_timeout(system->resting_ ? RestSeconds : TickSeconds, OnTimeout, data);
-    if (!system->ticksHeld_ && system->handlers_.onTick != nullptr) system->handlers_.onTick();
+    Ticks.repeat(TickInterval(system->resting_));
+    // Never reached while the ticks are held: no timeout is pending then.
+    if (system->handlers_.onTick != nullptr) system->handlers_.onTick();
 }
 
 }  // namespace platform
